When the window text check finds a caption that is cut off, its report is uneven. A check box is reported with the size it needs and the size it has, but a label only with its text, so nobody can tell whether it is one pixel short or half a line. A control without an object name is reported with nothing before the colon, which leaves the reader guessing where it is. Please have cut labels report both sizes as check boxes do, and have nameless controls identified by the nearest named widget around them. Cover the report with a test of its own.

CutText decides whether a control's text fits, and CutTexts turns each finding into a line of the form "name: text". The verdict is sound, but the line is often too thin to act on. For a label, both the word-wrapped branch and the single-line branch return the bare text, although each has just computed the numbers behind the verdict. Only the check box branch formats them, as "need in room".

The name has a similar gap. CutTexts writes control->objectName() as it is, so a control without a name produces a line that starts with a colon. That matters most for check boxes inside a TCheckGroup: the group creates its boxes itself from a list of item texts, so they probably carry no object name. The PC window has two such groups, cb_modes_cd and cb_modes_iso, and both hold items called "Mode 1". A report of ": Mode 1" with sizes does not say which of the two groups has the problem.

I want one place that formats the sizes, so that labels and check boxes cannot drift apart again. A small helper, Measured, takes the text, the needed size and the available size, and all three branches of CutText use it. It appends the sizes to the text instead of putting the text through the first arg call of a longer pattern. The check box output keeps its present form for ordinary captions, and a caption that happens to contain something like "%2" is no longer mistaken for a placeholder by the later arg calls.

For the name, a second helper, NameOf, climbs through parentWidget() until it finds a non-empty object name. The alternative is to give the boxes names in the group widget, but that changes the program only to please a test, and it would help no other nameless control. Printing the whole chain of parents is also possible, yet the nearest named widget is normally enough to find the control, and it keeps the line short. A control that has its own name is reported under it exactly as today.

Two examples show the difference. Suppose a label l_address with the text "Address" needs 50x14 and has 1x1. Today its line is "l_address: Address"; afterwards it is "l_address: Address (50x14 in 1x1)". Suppose a nameless check box "Mode 1" inside a widget called cb_modes needs 65x18 and has 1x1. Today its line is ": Mode 1 (65x18 in 1x1)"; afterwards it is "cb_modes: Mode 1 (65x18 in 1x1)".

The sizes have to be the ones that the comparison really uses. The single-line label compares against room, the contents rectangle less the margin, so room.size() is what I report. The word-wrapped label compares heightForWidth with the label's full height, so its needed size is its own width with that height, and its available size is label->size(). None of the comparisons change, so a control that passes today still passes. If neither the control nor any parent has a name, the climb ends at the top widget and the name stays empty, which is no worse than now.

The callers of CutTexts probably treat its lines as opaque text to join and print. One of them may also compare lines to avoid repeats, which still has to be checked. If so, equal captions in two named groups now count as two findings, which is what I want. A label whose size differs between two readings would likewise appear twice, as a check box already can.

The existing tests only need an empty result, so they would never notice a broken report. The new test therefore builds its own window with one named label and one nameless check box inside a named widget, both shrunk to 1x1, and compares the two complete lines. The needed sizes come from the font metrics and sizeHint() at run time, so the test does not depend on a particular font. It then gives each control exactly the size it needs and expects an empty list, which pins down that an exact fit is not a cut. It needs no program folder and no language file.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// A text that does not fit, with the size it needs and the size it has.
+QString Measured(const QString &text, const QSize &need, const QSize &room)
+{
+    return text + QStringLiteral(" (%1x%2 in %3x%4)")
+                      .arg(need.width()).arg(need.height())
+                      .arg(room.width()).arg(room.height());
+}
+
+// The control's own name, or that of the nearest named widget around it.
+QString NameOf(const QWidget *control)
+{
+    while (control->objectName().isEmpty() && control->parentWidget())
+        control = control->parentWidget();
+    return control->objectName();
+}
+
 // What of a control's text does not fit, or empty when all of it does.
 QString CutText(const QWidget *control)
 {
@@ -34,30 +50,28 @@
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                           -label->margin(), -label->margin());
         if (label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height())
-                return text;
+            const QSize need(label->width(), label->heightForWidth(label->width()));
+            if (need.height() > label->height())
+                return Measured(text, need, label->size());
             return QString();
         }
         const QSize need = label->fontMetrics().size(0, text);
-        return need.width() > room.width() || need.height() > room.height() ? text : QString();
+        return need.width() > room.width() || need.height() > room.height()
+            ? Measured(text, need, room.size())
+            : QString();
     }
     if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
         if (box->text().isEmpty())
             return QString();
         const QSize need = box->sizeHint();
         return need.width() > box->width() || need.height() > box->height()
-            ? QStringLiteral("%1 (%2x%3 in %4x%5)")
-                  .arg(box->text())
-                  .arg(need.width())
-                  .arg(need.height())
-                  .arg(box->width())
-                  .arg(box->height())
+            ? Measured(box->text(), need, box->size())
             : QString();
     }
     return QString();
 }
 
-// The texts cut in window as it stands, each as "name: text".
+// The texts cut in window as it stands, each as "name: text (needed in present size)".
 QStringList CutTexts(QWidget *window)
 {
     QStringList cut;
@@ -66,7 +80,7 @@
             continue;
         const QString text = CutText(control);
         if (!text.isEmpty())
-            cut << control->objectName() + QStringLiteral(": ") + text;
+            cut << NameOf(control) + QStringLiteral(": ") + text;
     }
     return cut;
 }
@@ -141,6 +155,32 @@
         fConfig->rb_tesk_release->SetItemIndex(0);
         fConfig->pb_save->click();
         QCOMPARE(fPC2PS->cb_modes_iso->Items(), (QStringList{"Mode 1", "Mode 2", "Mode 3"}));
+    }
+
+    // A cut text is reported with both sizes, under the name of its control or, when that
+    // has none, of the widget it stands in; an exact fit is no cut.
+    void cutTextsAreNamedAndMeasured()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Address"), &window);
+        label->setObjectName(QStringLiteral("l_address"));
+        auto *group = new QWidget(&window);
+        group->setObjectName(QStringLiteral("cb_modes"));
+        auto *box = new QCheckBox(QStringLiteral("Mode 1"), group);
+        label->resize(1, 1);
+        box->resize(1, 1);
+        window.show();
+        Settle(&window);
+        const QSize text = label->fontMetrics().size(0, label->text());
+        const QSize tick = box->sizeHint();
+        QCOMPARE(CutTexts(&window),
+                 (QStringList{QStringLiteral("l_address: Address (%1x%2 in 1x1)")
+                                  .arg(text.width()).arg(text.height()),
+                              QStringLiteral("cb_modes: Mode 1 (%1x%2 in 1x1)")
+                                  .arg(tick.width()).arg(tick.height())}));
+        label->resize(text);
+        box->resize(tick);
+        QCOMPARE(CutTexts(&window), QStringList());
     }
 
     void textsFit_data()
